The fuzz target for the text formatter only ever hands ZDFormatTextCounted exactly as many argument slots as the format has codes. The header also promises what happens with fewer: codes past argCount read 0, and a null "/s" prints nothing. No input exercises that promise, so a read past the slots or a wrong value in their place would go unnoticed. Have formats that take arguments also run with too few slots, and trap unless the output matches zeros in the missing places. The existing buffer and length checks should hold for these calls too, and existing inputs must keep their meaning.

The target makes one call to ZDFormatTextCounted per input and passes slots.size() as the argument count. Just before that call it traps unless this size equals ZDCountFormatArgs for the same format. Every call that reaches the formatter therefore has one slot for each code that takes an argument. The header defines argCount more broadly: codes past it read 0, and a null "/s" pointer prints nothing. That is the reason the counted function exists beside ZDFormatText, and this target never reaches it.

The rule can be tested without a second implementation of the formatter. If missing slots read 0, then a call with only the first slots must give the same characters as a call with the full count where the remaining slots hold 0. Both sides come from the function under test, so I need no expected text for "/f", "/b" or any other code. I could instead check only that the short call stays inside its buffer, but that would accept any garbage value printed for a missing argument. The comparison catches that as well.

The number of slots to pass should vary with the input. Taking a new byte from the front of the data would shift the format, so every saved input would mean something else. I use the last byte instead, which stays part of the format or the string as it is now and serves as the count in addition. The guard at the top returns for sizes below 2, so data[size - 1] is always valid. Taking it modulo slots.size() gives a count that is always smaller than the full one, so the short call really is short. A format without argument codes has no slots, so I skip the extra calls there, which also avoids a modulo by zero.

The short call needs a vector of its own. If I passed the full slots array with a smaller count, a formatter that ignored argCount would read a valid neighbouring slot. The comparison would usually notice, but not when that slot happens to hold 0. With a vector that holds only the slots handed over, AddressSanitizer can see the read itself. When the count is 0, data() on the empty vector may be null. By the header no slot should be read at a count of 0, so that is a fair input too.

Now there are three calls, and each has to meet the same contract: a buffer of exactly ZDFormatBufferSize(limit) bytes, a NUL at position n, a strlen equal to n, and the bound on how far n may pass the limit. I move these checks unchanged into one static helper, which returns the written characters as a std::string. Copying the block for each call would be longer, and the copies could drift apart. The full call still goes first, with the same arguments as today.

Take a first byte of 2, so the limit is 16, and the format "/i,/i", and suppose the two slots hold 5 and 7. Today the target makes one call, gets "5,7" with n equal to 3, and is satisfied. With the change, the last byte is the letter i, which is 105, and 105 modulo 2 is 1. The short call gets only the slot with 5, the other gets 5 and 0, and both must print "5,0". A formatter that printed anything else for the missing number would trap.

For a format of just "/s" there is one slot, so the count is 0 whatever the last byte is. The short call has no slot, the zeroed call has a null pointer, and both must give an empty string by the header's rule. With a first byte of 0 the limit is 0, so the helper demands n equal to 0 from all three calls and the comparison holds trivially.

The cost is two more format calls for each input that has argument codes, which is small because the limit is at most 2040. The ZDFormatThousands check at the end is unaffected. The opening comment and the comment on the input layout should both mention the new behaviour, since someone writing a seed by hand needs to know that the last byte has a second role.

@@ -1,20 +1,40 @@
 // Arbitrary formats and arguments through the text formatter: the output
 // must stay within the buffer size the formatter asks of its callers
 // (limit + 1,024 bytes) and be terminated; fewer than `limit` characters
-// are written before the last expansion begins.
+// are written before the last expansion begins. A call that gets fewer slots
+// than the format has codes must print what zeros in the missing slots print.
 #include "foundation/format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Formats with the given slots, traps when the result breaks the contract
+// and returns the characters written.
+static std::string FormatChecked(const char* format, int limit, const std::vector<ZDFormatSlot>& slots)
+{
+    // Exactly the contract's size, so that AddressSanitizer sees any write
+    // past it.
+    std::vector<char> out((size_t)ZDFormatBufferSize(limit));
+    const int n = ZDFormatTextCounted(out.data(), format, limit, slots.data(), (int)slots.size());
+    if (n < 0 || n >= ZDFormatBufferSize(limit) || out[(size_t)n] != '\0' || strlen(out.data()) != (size_t)n)
+        __builtin_trap();
+    // Past the limit only by one expansion (at most 1,023 characters) that
+    // began with at most limit - 1 characters written.
+    if (n > (limit > 0 ? limit - 1 + FORMAT_SCRATCH_SIZE - 1 : 0))
+        __builtin_trap();
+    return std::string(out.data(), (size_t)n);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     // First byte: the limit (0..255, scaled); the rest is split into a format
-    // and a string argument at the first NUL.
+    // and a string argument at the first NUL. The last byte, whichever part
+    // it belongs to, also picks how many slots the short call below gets.
     const int limit = data[0] * 8;
     std::vector<char> format(data + 1, data + size);
     format.push_back('\0');
@@ -47,16 +67,18 @@
     }
     if ((int)slots.size() != ZDCountFormatArgs(format.data()))
         __builtin_trap();
-    // Exactly the contract's size, so that AddressSanitizer sees any write
-    // past it.
-    std::vector<char> out((size_t)ZDFormatBufferSize(limit));
-    const int n = ZDFormatTextCounted(out.data(), format.data(), limit, slots.data(), (int)slots.size());
-    if (n < 0 || n >= ZDFormatBufferSize(limit) || out[(size_t)n] != '\0' || strlen(out.data()) != (size_t)n)
-        __builtin_trap();
-    // Past the limit only by one expansion (at most 1,023 characters) that
-    // began with at most limit - 1 characters written.
-    if (n > (limit > 0 ? limit - 1 + FORMAT_SCRATCH_SIZE - 1 : 0))
-        __builtin_trap();
+    FormatChecked(format.data(), limit, slots);
+
+    // Codes past the slot count read 0. The short call gets a vector of its
+    // own, so that AddressSanitizer sees any read past the slots it was given.
+    if (!slots.empty()) {
+        const size_t given = data[size - 1] % slots.size();
+        const std::vector<ZDFormatSlot> fewer(slots.data(), slots.data() + given);
+        std::vector<ZDFormatSlot> zeroed = fewer;
+        zeroed.resize(slots.size(), 0);
+        if (FormatChecked(format.data(), limit, fewer) != FormatChecked(format.data(), limit, zeroed))
+            __builtin_trap();
+    }
 
     char thousands[FORMAT_THOUSANDS_SIZE];
     int value = 0;
